The content audit benchmark times the duplicate checks and the link score as one figure, so a slowdown or a jump in peak memory cannot be traced to either of them. It also measures only once, so a single disturbed run looks like a regression.

`run FILE` should accept an optional `kept`, `duplicates` or `link-score`, then an optional number of rounds, and report the fastest, median and slowest round when there are several. Counts should appear only for checks that ran. It should fail if the file was kept without the named check, or if rounds find different counts.

The `run` command opens the kept crawl, takes its choices from `app::KeptContentChoices(kept->Settings())`, calls `app::WorkOutContentAudit` once and prints one line. That line has three counts, one elapsed time and one peak memory figure. According to the comment beside the call, `Make` keeps its file with both duplicates and link score, so the time and the peak always cover both checks together.

That is the main weakness. Comparing text signatures and scoring a link graph are different kinds of work, and their costs probably grow differently with the number of pages and links. If the total rises after a change to the analysis code, the benchmark cannot say which check became slower, and the same goes for memory. The second weakness is that one measurement has no spread, so nobody can tell a real change from a busy machine.

The means of separating the checks already exist. `app::ContentAuditChoices` has independent `duplicates` and `linkScore` flags, and its header says that the command line may override the crawl's kept settings. I can therefore start from the kept choices and switch off the check that is not wanted. The similarity threshold and the thin-page limit stay as the crawl kept them, so the check that remains runs under the same settings as before.

I considered timing all three combinations within one `run` and printing a small table. That works for time but not for memory, because `ru_maxrss` is the high-water mark of the whole process. Once the more expensive check has run, the peak reported for the cheaper one would simply repeat the larger number. One selection per process keeps the peak meaningful, and a shell can easily start the program twice.

Another option is to leave `run` alone and let `make` write files with only one check kept. That would need two large files with the same pages, and the comparison would then depend on two different inputs. Selecting the check at `run` time uses one file for every measurement, which is both cheaper and a fairer comparison.

A file may have been kept without the check that is asked for, since `run` accepts any kept crawl and not just one from `make`. Timing the duplicate checks on a crawl without text prints would probably measure next to nothing and look wonderfully fast. `ChoicesFor` therefore returns nothing in that case, and `TimeRound` prints that the file was kept without the check and gives up, which makes `run` exit with 1. The `kept` selection never refuses, because it asks for no more than the file has.

For repetition, I open the store afresh in each round instead of calling the audit several times on one connection. A reused connection could carry cached pages from one round into the next. Opening happens before the clock starts, as it does today, so it does not count towards the time. The operating system's file cache may still be warmer after the first round, and the spread between fastest and slowest makes that noticeable.

The findings should not outlive their round either. `TimeRound` holds `app::ContentFindings` as a local variable and returns only the seconds, the choices and three counts, so an earlier round's page vector does not inflate the peak of a later one. The time is taken before the counting loop, as in the present code. Peak memory is read once after the last round and is therefore the highest point over all rounds.

When there are several rounds, I report the median in the main line and add a second line with the fastest, median and slowest. A mean would let one disturbed round shift the headline number. Suppose three rounds take 3.4, 2.9 and 3.0 seconds: sorted, the element at index 1 is 3.0, so the main line says 3.00 s. With four rounds of 2.9, 3.0, 3.2 and 3.4 seconds, index 2 gives 3.2, the slower of the middle two. That is a simple rule, and the code comment states it.

The counts in the main line have to stand for every round, so each round's counts are compared with those of the first. If they differ, the audit is not repeatable on an unchanged file, and a timing printed next to arbitrary counts would be misleading. The program then names the round that differs and exits with 1. With a single round, the comparison is trivially true.

The output for a single check also needs care. With the present format, a run of only the duplicate checks would print `0 scored`, which reads like a result and not like a check that was skipped. I build the counts from the choices that were actually used, so `duplicates` prints the exact and near counts, and `link-score` prints only the scored count. This also affects plain `run FILE` on a crawl kept with just one check: the zero for the other one disappears. For a file kept with both checks, the line keeps its present wording and order.

On the command line, `run FILE duplicates` has an `argc` of 4 today, fails the `argc == 3` test and ends at the usage text with exit code 2. Under the new condition it selects `AuditPart::Duplicates` and runs one round, and `run FILE duplicates 5` runs five. `run FILE` alone still means the kept checks, once. An unknown check name or a sixth argument still ends at the usage text with 2.

The number of rounds has to be parsed strictly. `std::strtoul`, which `make` uses for its numbers, turns `x` into 0, and zero rounds would leave no element for the median to index. `ParseRounds` uses `std::from_chars`, insists that the whole text is consumed and rejects 0, so `0`, `5x` and `-1` all lead to the usage text. I leave the way `make` reads its arguments alone, because its behaviour is a separate matter.

A check of this work should make a small file and run it four ways: plain, `kept 3`, `duplicates` and `link-score`. The plain and `kept 3` runs should print the same counts, and each single check should reproduce its own part of them, provided the two checks are independent, as their separate flags suggest. It should also pin the exit codes: 2 for `0` rounds or an unknown name, and 1 for a check the file was kept without. The times themselves should not be asserted, since they depend on the machine.

@@ -2,10 +2,12 @@
 // file as a run with --duplicates --link-score would leave it (a navigation and a footer on every page,
 // 15 paragraphs of 20 words drawn from a topic's vocabulary, every 100th page an exact copy of the one
 // before, every 50th else a copy with one paragraph changed, LINKS followed links a page), `run` times
-// app::WorkOutContentAudit on it and prints its peak resident memory.
+// app::WorkOutContentAudit on it and prints its peak resident memory. `run` times the checks the file was
+// kept with, or the duplicate checks or the link score alone; the peak is the whole process's, so each
+// check's own peak takes a `run` of its own. With several rounds, the time printed is their median.
 //
 // usage: vortaxel-content-audit-bench make FILE [PAGES [LINKS]]   (default 100000 and 50)
-//        vortaxel-content-audit-bench run FILE
+//        vortaxel-content-audit-bench run FILE [kept|duplicates|link-score [ROUNDS]]   (default kept and 1)
 
 #include "analysis/content_audit_pass.h"
 #include "store/crawl_store.h"
@@ -13,12 +15,17 @@
 #include "store/sqlite_db.h"
 #include "text/text_print.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +34,23 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What `run` times: every check the crawl was kept with, or one of them by itself.
+enum class AuditPart { Kept, Duplicates, LinkScore };
+
+// "kept", "duplicates" or "link-score", exactly; anything else is no part.
+std::optional<AuditPart> ParseAuditPart(std::string_view name) {
+    if (name == "kept") {
+        return AuditPart::Kept;
+    }
+    if (name == "duplicates") {
+        return AuditPart::Duplicates;
+    }
+    if (name == "link-score") {
+        return AuditPart::LinkScore;
+    }
+    return std::nullopt;
 }
 
 // Forty pages to a topic; for example, page 85 is topic2/page-85.html.
@@ -40,6 +64,17 @@
         std::fprintf(stderr, "%s\n", status.message.c_str());
     }
     return status.Ok();
+}
+
+// A whole number of at least 1 with nothing after it; anything else is no number of rounds.
+std::optional<std::size_t> ParseRounds(std::string_view text) {
+    std::size_t rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, rounds);
+    if (failure != std::errc() || stopped != end || rounds == 0) {
+        return std::nullopt;
+    }
+    return rounds;
 }
 
 // The title, the navigation and the footer frame every page. Only the 15 paragraphs in between
@@ -146,36 +181,104 @@
     return 0;
 }
 
-int Run(const std::string& path) {
+// How many pages the checks found something of.
+struct FoundCounts {
+    std::size_t exact = 0;
+    std::size_t near = 0;
+    std::size_t scored = 0;
+
+    bool operator==(const FoundCounts&) const = default;
+};
+
+// One timed round: how long the audit took, the checks it ran and what they found.
+struct Round {
+    double seconds = 0;
+    app::ContentAuditChoices choices;
+    FoundCounts found;
+};
+
+// The kept choices cut down to `part`; nothing when the crawl was kept without that check.
+std::optional<app::ContentAuditChoices> ChoicesFor(const store::CrawlSettings& settings, AuditPart part) {
+    app::ContentAuditChoices choices = app::KeptContentChoices(settings);
+    if ((part == AuditPart::Duplicates && !choices.duplicates) ||
+        (part == AuditPart::LinkScore && !choices.linkScore)) {
+        return std::nullopt;
+    }
+    choices.duplicates = choices.duplicates && part != AuditPart::LinkScore;
+    choices.linkScore = choices.linkScore && part != AuditPart::Duplicates;
+    return choices;
+}
+
+// Opens the file anew, so that no round reads from an earlier one's connection, and lets the findings go
+// at the end, so that they do not add to the next round's memory. Prints why when it returns nothing.
+std::optional<Round> TimeRound(const std::string& path, AuditPart part) {
     std::string error;
     auto kept = store::CrawlStore::Open(path, store::CrawlStore::Access::Read, error);
     if (!kept) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
+        return std::nullopt;
+    }
+    const std::optional<app::ContentAuditChoices> choices = ChoicesFor(kept->Settings(), part);
+    if (!choices) {
+        std::fprintf(stderr, "%s was kept without the check asked for\n", path.c_str());
+        return std::nullopt;
     }
     const auto start = std::chrono::steady_clock::now();
     app::ContentFindings findings;
-    // Reads which checks to run from the file's kept settings, which Make set to duplicates and
-    // link score.
-    if (error = app::WorkOutContentAudit(*kept, app::KeptContentChoices(kept->Settings()), findings); !error.empty()) {
+    if (error = app::WorkOutContentAudit(*kept, *choices, findings); !error.empty()) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
-    const double took = SecondsSince(start);
-    std::size_t exact = 0;
-    std::size_t near = 0;
-    std::size_t scored = 0;
+        return std::nullopt;
+    }
+    Round round{SecondsSince(start), *choices, {}};
     for (const app::PageContentFinding& page : findings.pages) {
         // A zero id means the page has no duplicate.
-        exact += page.duplicateOf != 0 ? 1 : 0;
-        near += page.nearDuplicateOf != 0 ? 1 : 0;
-        scored += page.linkScore ? 1 : 0;
+        round.found.exact += page.duplicateOf != 0 ? 1 : 0;
+        round.found.near += page.nearDuplicateOf != 0 ? 1 : 0;
+        round.found.scored += page.linkScore ? 1 : 0;
+    }
+    return round;
+}
+
+// `rounds` is at least 1.
+int Run(const std::string& path, AuditPart part, std::size_t rounds) {
+    std::optional<Round> first;
+    std::vector<double> seconds;
+    for (std::size_t r = 0; r < rounds; ++r) {
+        const std::optional<Round> round = TimeRound(path, part);
+        if (!round) {
+            return 1;
+        }
+        if (!first) {
+            first = round;
+        }
+        // The counts are printed once, for all rounds.
+        if (round->found != first->found) {
+            std::fprintf(stderr, "round %zu found other counts than round 1\n", r + 1);
+            return 1;
+        }
+        seconds.push_back(round->seconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // Of an even number of rounds, the slower of the middle two.
+    const double median = seconds[seconds.size() / 2];
+    // A check that did not run has no count, rather than a count of 0.
+    std::string counts;
+    if (first->choices.duplicates) {
+        counts += std::to_string(first->found.exact) + " exact duplicates, " + std::to_string(first->found.near) +
+                  " near-duplicates, ";
+    }
+    if (first->choices.linkScore) {
+        counts += std::to_string(first->found.scored) + " scored, ";
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // `ru_maxrss` is taken as kilobytes, as Linux reports it.
-    std::printf("content audit: %zu exact duplicates, %zu near-duplicates, %zu scored, %.2f s, peak %.0f MB\n", exact,
-                near, scored, took, static_cast<double>(usage.ru_maxrss) / 1024.0);
+    std::printf("content audit: %s%.2f s, peak %.0f MB\n", counts.c_str(), median,
+                static_cast<double>(usage.ru_maxrss) / 1024.0);
+    if (rounds > 1) {
+        std::printf("%zu rounds: fastest %.2f s, median %.2f s, slowest %.2f s\n", rounds, seconds.front(), median,
+                    seconds.back());
+    }
     return 0;
 }
 
@@ -186,10 +289,15 @@
         return Make(argv[2], argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 100'000,
                     argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 50);
     }
-    // `run` takes exactly one file; `make` ignores extra arguments.
-    if (argc == 3 && std::string(argv[1]) == "run") {
-        return Run(argv[2]);
-    }
-    std::fprintf(stderr, "usage: vortaxel-content-audit-bench make FILE [PAGES [LINKS]] | run FILE\n");
+    // `run` takes one file, then at most a part and a number of rounds; `make` ignores extra arguments.
+    if (argc >= 3 && argc <= 5 && std::string(argv[1]) == "run") {
+        const std::optional<AuditPart> part = argc > 3 ? ParseAuditPart(argv[3]) : AuditPart::Kept;
+        const std::optional<std::size_t> rounds = argc > 4 ? ParseRounds(argv[4]) : std::size_t{1};
+        if (part && rounds) {
+            return Run(argv[2], *part, *rounds);
+        }
+    }
+    std::fprintf(stderr, "usage: vortaxel-content-audit-bench make FILE [PAGES [LINKS]] | "
+                         "run FILE [kept|duplicates|link-score [ROUNDS]]\n");
     return 2;
 }
